The deployment can point the analytics query at another base URL through the environment, but it cannot change how long that query may take. On a slow link the only remedy is a rebuild. Please let CLOUDFLARE_API_TIMEOUT set the time-out when the query settings are read from the environment. It should take a whole number followed directly by ms, s or m, such as 1500ms, 45s or 2m, above zero and at most five minutes. An unset or blank variable should keep today's default. Any other text should also keep it, with a warning in the log.

QuerySettings::from_env starts from a default QuerySettings and overrides one member. If CLOUDFLARE_API_BASE_URL holds something other than blanks, the value goes into api_base, and then the object is returned. The struct also has a timeout member with a default of 15 seconds, which from_env never touches. Code that builds the settings by hand can choose another time-out, but whoever runs the program cannot.

That matters because a query that runs out of time probably ends as a failed request, and the report then has no operation counts for the studio. A site with a slow connection or a slow proxy may need more than 15 seconds, while another may prefer to give up sooner. Both are properties of the deployment, just like the base URL, so from_env is the right place for the setting. The settings object already carries the value, so no signature has to change.

The first question is the format. A bare number would be simplest to parse, but a reader of the environment cannot tell whether 30 means seconds or milliseconds, and the wrong guess is off by a factor of 1000. I therefore require a unit: ms, s or m. A small table, kTimeoutUnits, pairs each suffix with its length as a chrono duration, so the parser needs no conversion factors of its own. Suffixes are compared exactly, so 45S and "45 s" with a blank inside are refused.

For the number I use std::from_chars on an unsigned 64-bit integer. The older strtoull skips leading blanks and accepts a minus sign, which it turns into a huge positive value. from_chars with an unsigned type refuses both signs, reports a number that does not fit, and returns a pointer to the first character that it did not read. The text from that pointer to the end is the suffix, so trailing junk is caught by the same comparison that finds the unit. The text arrives through read_env_trimmed, so surrounding blanks and a trailing line end are already gone.

Zero needs its own decision. libcurl treats a time-out of 0 as no time-out at all, and the client probably hands the value straight on. Someone who writes 0s could mean either "at once" or "forever", and waiting without a bound is a poor result for a setting that exists to bound the wait. I refuse zero together with the malformed texts.

There is also an upper bound, kLongestTimeout, of five minutes. The caller waits for this request, so a slip such as 45m for 45s should not hold up a report for most of an hour. The bound also settles overflow, provided it is tested before the multiplication. I compare the amount with kLongestTimeout divided by the unit's length, which is 300000 for ms, 300 for s and 5 for m. Whatever passes that test multiplies to at most 300000 milliseconds.

Take CLOUDFLARE_API_TIMEOUT=45s. With the present from_env the variable is never read, and timeout stays at 15000 milliseconds. With the new code the amount is 45, the suffix is s, 45 is within 300, and timeout becomes 45000 milliseconds. Now take 90 without a unit. Today it is ignored without a word. With the new code the remaining suffix is empty, no unit matches, parse_timeout returns nothing, and timeout stays at 15000 milliseconds while the log says why.

An unusable value could also be clamped to the nearest bound, or make from_env fail. Clamping would turn 45m into five minutes, which is probably not what was meant, and it gives no answer for a text like "soon". Failing would not fit, because from_env returns plain settings with no way to report an error, and operation counts are meant to degrade to a warning. Keeping the default and warning treats all of these cases alike. The message names the variable, the accepted form and the range, so it can be acted on without reading the source.

For existing deployments nothing changes, since an unset or blank CLOUDFLARE_API_TIMEOUT gives no text and skips the new branch. The handling of the base URL is untouched. The comment above from_env speaks only of api_base, so it has to cover both variables and the refused time-out. The description at the top of the file should mention that these two settings come from the environment. The parser also needs the charconv, chrono and system_error headers.

A test can set the variable and look at from_env().timeout. It should pin one value per unit, for example 1500ms, 45s and 2m, and the upper bound from both sides, with 5m and 300s accepted and 6m and 301s refused. It should also check that 0s, -5s, 90, "45 s" and a number too large for 64 bits all leave 15 seconds in place. The unset and blank cases belong there too, and one case should set both variables to show that they do not affect each other.

@@ -4,7 +4,8 @@
  * is then divided by the studio's part of the photo uploads in the period, class B by its part of
  * the stored bytes. A failed request or database query is logged and ends in a default
  * OperationCounts, so callers have to look at the result's final member, set to true on success,
- * before using the numbers.
+ * before using the numbers. The base URL and the time-out of the GraphQL request can be set in the
+ * environment, see QuerySettings::from_env.
  */
 #include "billing/operation_counts.hpp"
 
@@ -16,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace veldana::billing::operation_counts {
 
@@ -65,11 +69,44 @@
     "GetObject",     "HeadObject",        "HeadBucket",          "UsageSummary",
     "GetBucketCors", "GetBucketLocation", "GetBucketEncryption", "GetBucketLifecycleConfiguration"};
 
+// The units that CLOUDFLARE_API_TIMEOUT may carry. The suffix is compared exactly with the text
+// that follows the number.
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits = {{{"ms", std::chrono::milliseconds{1}},
+                                                       {"s", std::chrono::seconds{1}},
+                                                       {"m", std::chrono::minutes{1}}}};
+// The caller waits for the request, so a slip of the unit, such as "45m" for "45s", must not hold
+// it up for most of an hour.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes{5};
+
 std::string trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A whole number followed directly by its unit: "1500ms", "45s" or "2m". Nothing for any other
+// text, for zero, which libcurl would take as no time-out at all, and for more than
+// kLongestTimeout. A number without a unit is refused too, since it could mean seconds or
+// milliseconds.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, so "-5s" fails here.
+    const auto [rest, failure] = std::from_chars(text.data(), end, amount);
+    if (failure != std::errc{} || amount == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kTimeoutUnits) {
+        if (suffix != unit.suffix) continue;
+        // Tested by division, before the product below could overflow.
+        if (amount > static_cast<std::uint64_t>(kLongestTimeout / unit.length)) return std::nullopt;
+        return unit.length * static_cast<std::int64_t>(amount);
+    }
+    return std::nullopt;
 }
 
 // RFC 3339 with exactly three fractional digits, as the analytics API takes it.
@@ -256,10 +293,19 @@
     return 0;
 }
 
-// An unset or blank variable leaves the default api_base in place.
+// Reads CLOUDFLARE_API_BASE_URL and CLOUDFLARE_API_TIMEOUT. An unset or blank variable leaves the
+// default of its member in place. So does a time-out that parse_timeout refuses, with a warning.
 QuerySettings QuerySettings::from_env() {
     QuerySettings s;
     if (auto base = read_env_trimmed("CLOUDFLARE_API_BASE_URL")) s.api_base = *base;
+    if (auto text = read_env_trimmed("CLOUDFLARE_API_TIMEOUT")) {
+        if (auto parsed = parse_timeout(*text)) {
+            s.timeout = *parsed;
+        } else {
+            log::warn(kTarget, "CLOUDFLARE_API_TIMEOUT ignored: expected a whole number followed by ms, s or m, "
+                               "above 0 and at most 5m");
+        }
+    }
     return s;
 }
 
